When a request is refused, the error text often names the field without saying what was wrong with the value. "due_at is not a number" reads the same for a string and a list, and a required field sent as null is reported as simply missing. A cursor too large for 64 bits is even called "not a whole number".

Make the refusals say which JSON type arrived, tell null from absent, state the limit that a number passed, and give the position of a NUL character. Keep the existing wording as the start of each message, except for that oversized cursor, and never quote the value. Which requests are accepted must not change.

The checks in this reader are sound, but their messages drop information that is at hand when they fail. For a wrong type, the text is only the field name plus a fixed phrase such as "is not a number", "is not a string" or "is not a list". The code holds the parsed value at that moment, so it knows what arrived instead. The person debugging a client has to log the request to learn the same thing.

Take `due_at`, which the sync request body reads with `requiredNumber`. If a client sends the string "tomorrow", the problem text today is "is not a number", and it is the same for a list or a boolean. With the type included it becomes "is not a number (got a string)". That points straight at a client that serialises the date as text.

The required lookup has a similar blind spot. `_field` returns nullptr both for an absent key and for a null, so `_required` reports "is missing" in both cases. Treating them alike is the intended rule and I keep it, but a sender who sees the key in the payload is puzzled by that message. When the lookup has failed, I can ask the object once more whether the key exists, and then say "is missing (got null)" if it does. The second lookup happens only on the failure path.

`requiredCount` has one message that is wrong rather than merely thin. It refuses whatever fails `is_number_integer()` with "is not a whole number". The JSON parser stores an integer literal that does not fit 64 bits as a float, so a `cursor` of 18446744073709551616 takes that branch. The sender did write a whole number, and its real fault is its size. Under the new lines the value goes through `_number` first, which refuses it with "is out of range (above 9223372036854775807)".

That detour must not disturb ordinary fractions. For 2.5, `_number` returns 2 without complaint, the result is ignored, and the code goes on to refuse the value as "is not a whole number (got a floating-point number)". The value 3.0 ends the same way, because it is also parsed as a float. A string skips `_number` entirely, so it keeps the phrase "is not a whole number" and does not slip into "is not a number". A huge float such as 1e30 now also counts as out of range, which is just as true of it.

For the type names I want one small function in the anonymous namespace with a switch over `value.type()`. The library has its own `type_name()`, but it answers "number" for integers and floats alike. That would produce "is not a whole number (got number)", which helps nobody. It also says "array", whereas the messages here say "list". My own switch can separate an integer from a floating-point number and keep the vocabulary of the existing texts. A default branch covers the library's types that JSON text cannot produce.

A second helper joins the problem phrase and the type name, so that the parenthesis is written in one place. `_fail` takes a `const char*` and is declared in the header, so I leave its signature alone and pass `c_str()` of the temporary string. This is safe because the temporary lives until the end of the full expression, and `_fail` builds its own string for the exception before anything is unwound. The constructor throws `BadRequest` directly, so there the helper's result is simply concatenated.

For range errors, I considered a single text giving both ends of the int64 range. That would mislead for a count, because it would suggest that negative numbers are allowed. Naming only the limit that was passed is correct for `requiredNumber` and `requiredCount` alike. In the unsigned branch the limit is always the upper one. In the float branch the sign of `whole` decides, and the existing negated condition stays as it is, so the set of refused values is unchanged. NaN would be described as above the limit, but JSON text has no way to write NaN.

The NUL check in `_text` already calls `find`, and the result is compared with `npos` and then thrown away. Keeping it lets the message say "contains a NUL character (at byte offset 3)" for a text whose fourth byte is NUL. The offset counts bytes of the stored string from 0, so it can differ from a character index when multi-byte characters come earlier. Saying "byte offset" makes that clear.

`BadRequest` promises that its message never quotes the value, and these additions respect that. A type name, a fixed limit and an offset describe the fault without repeating any content. A boolean is called "a boolean", not true or false. The comment at the top of the file describes how the error texts are built, so it has to mention the new details and restate that rule.

Every addition goes in parentheses after the present wording, so anything that searches for "is missing" or "is not a string" still finds it. The exception is a count beyond the 64-bit range, where the old phrase was false. A test that compares whole messages would notice the longer texts, so I still have to check the existing tests for that.

Tests should pin a wrong type for each kind of reader, and a required field once absent and once null. For `cursor` they should cover 2.5, 3.0, a string, 9223372036854775808 and 18446744073709551616, since these take different branches. For `due_at`, 1e30 and -1e30 should name the upper and the lower limit respectively. One text with a NUL after a multi-byte character would fix the meaning of the offset.

@@ -2,7 +2,8 @@
  * Reads typed fields out of one JSON object and refuses wrong ones with a BadRequest. The public
  * readers look a field up through _field() or _required() and convert it with _text() or
  * _number(), so the type rules are kept in one place. _fail() builds the error texts from the
- * field's name and the problem, without the value.
+ * field's name and the problem. The problem may tell which JSON type was found, which limit was
+ * passed or where in a text the fault lies, but it never quotes the value.
  */
 #include "protocol/json_fields.h"
 
@@ -16,13 +17,48 @@
 // 2^63 as a double: the first value past the largest int64.
 constexpr double kIntegerLimit = 9'223'372'036'854'775'808.0;
 
+// Each names only the limit that was passed, so the texts are right for counts as well.
+constexpr const char* kAboveRange = "is out of range (above 9223372036854775807)";
+constexpr const char* kBelowRange = "is out of range (below -9223372036854775808)";
+
+// The JSON type of a value in the words of the error texts. Unlike the library's type_name(), this
+// tells integers from floats.
+const char* typeOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // The library's remaining types never come from JSON text.
+      return "an unknown type";
+  }
+}
+
+// Gives for example "is not a number (got a string)".
+std::string mismatch(const char* problem, const nlohmann::json& value) {
+  return std::string(problem) + " (got " + typeOf(value) + ")";
+}
+
 }  // namespace
 
 // Only a reference to the object is kept, so the parsed JSON must outlive this reader.
 JsonFields::JsonFields(const nlohmann::json& value, std::string where)
     : _object(value), _where(std::move(where)) {
   if (!value.is_object()) {
-    throw BadRequest((_where.empty() ? std::string("body") : _where) + " is not an object");
+    throw BadRequest((_where.empty() ? std::string("body") : _where) + " " +
+                     mismatch("is not an object", value));
   }
 }
 
@@ -46,9 +82,14 @@
 
 std::int64_t JsonFields::requiredCount(const char* key) const {
   const nlohmann::json& value = _required(key);
-  // Tested before _number(), which would cut 2.5 down to 2. A value written as 3.0 is refused too,
-  // since it is parsed as a float.
-  if (!value.is_number_integer()) _fail(key, "is not a whole number");
+  // Tested before the conversion below, which would cut 2.5 down to 2. A value written as 3.0 is
+  // refused too, since it is parsed as a float.
+  if (!value.is_number_integer()) {
+    // An integer too large for 64 bits is parsed as a float as well. Called only for its range
+    // check, _number() refuses such a value with the text that fits it.
+    if (value.is_number_float()) _number(value, key);
+    _fail(key, mismatch("is not a whole number", value).c_str());
+  }
   const std::int64_t count = _number(value, key);
   if (count < 0) _fail(key, "is negative");
   return count;
@@ -56,7 +97,7 @@
 
 const nlohmann::json& JsonFields::requiredArray(const char* key) const {
   const nlohmann::json& value = _required(key);
-  if (!value.is_array()) _fail(key, "is not a list");
+  if (!value.is_array()) _fail(key, mismatch("is not a list", value).c_str());
   return value;
 }
 
@@ -70,7 +111,11 @@
 const nlohmann::json& JsonFields::_required(const char* key) const {
   const nlohmann::json* value = _field(key);
   // _fail() does not return, so the pointer is valid below.
-  if (value == nullptr) _fail(key, "is missing");
+  if (value == nullptr) {
+    // _field() treats null and absent alike, but the sender should learn which of them it was.
+    const bool absent = _object.find(key) == _object.end();
+    _fail(key, absent ? "is missing" : "is missing (got null)");
+  }
   return *value;
 }
 
@@ -89,24 +134,32 @@
   // 9223372036854775808 as a signed number would wrap.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      _fail(key, "is out of range");
+      _fail(key, kAboveRange);
     }
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (!value.is_number_float()) _fail(key, "is not a number");
+  if (!value.is_number_float()) _fail(key, mismatch("is not a number", value).c_str());
   // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
   const double whole = std::trunc(value.get<double>());
   // The lower bound is itself a valid int64, the upper one is not. Written as a negation, the test
   // also refuses NaN, and it must precede the cast, which is undefined for values out of range.
-  if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) _fail(key, "is out of range");
+  if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) {
+    _fail(key, whole < 0 ? kBelowRange : kAboveRange);
+  }
   return static_cast<std::int64_t>(whole);
 }
 
 std::string JsonFields::_text(const nlohmann::json& value, const char* key) const {
-  if (!value.is_string()) _fail(key, "is not a string");
+  if (!value.is_string()) _fail(key, mismatch("is not a string", value).c_str());
   const auto& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) _fail(key, "contains a NUL character");
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // Counted from 0 in bytes, not in characters.
+    const std::string problem =
+        "contains a NUL character (at byte offset " + std::to_string(nul) + ")";
+    _fail(key, problem.c_str());
+  }
   return text;
 }
 
